When a button from `LabelledButton` or `IconButton` is disabled, its face fades to 40% but the text or icon on it stays fully solid. A disabled button therefore still carries a crisp label, and it looks half available. The label that these builders put on the face should fade together with it, and return to full strength when the button is enabled again. This should also hold for buttons copied from a template. A press should leave the label's colour as it is today, and sizes, corner radii, font sizes and label colours should not change.

`ThemeStates` sets `disabledColor` to white with an alpha of 0.4, and its comment says that disabled fades to 40%. That holds for the face only. A `Selectable` tints one target graphic, which for a button from `ButtonObject` is its image. The text is a separate child made by `Label`, with its own `Graphic` and its own tint, and neither builder connects the two.

Take a disabled `LabelledButton` on the default `theme::paper` face. The image's tint has alpha 0.4, so the face is mostly see-through. The label keeps its default tint of all ones, so `displayedColor` gives ink at alpha 1.0, and its red channel is drawn at 0.118 whatever lies behind. If the label's tint has alpha 0.4 as well, then over a white background the face's red comes to about 0.99 and the text's to about 0.64, in plain channel arithmetic. That reads as a button that is off.

`Selectable` offers no hook for a second target and no event when its state changes, and I want the solution to stay within the builders. A small behaviour on the label object, `TextFade`, can copy the opacity in `LateUpdate`. That hook comes after the frame's `Update` calls, so a button that app code switches off in an `Update` should have a matching label in the same frame, provided the renderer runs after `LateUpdate`, which it probably does.

I read the image's actual tint instead of working out the state from `interactable()` and `disabledColor`. The image's tint is what is drawn, so the label cannot disagree with the face, even if a caller sets a different `disabledColor` on the returned button. Writing through `SetTint` also leaves `color` alone, so a caller that recolours a label later does not have its value overwritten.

Only the alpha is copied. `pressedColor` is 0.9 in each colour channel with alpha 1.0, so a pressed button gives its label the tint (1, 1, 1, 1), which is exactly what the label has now. Copying the whole tint would turn white icons slightly grey during a press, and that is a visual change nobody needs here.

Some of these buttons may sit in template trees that are copied with `Instantiate`. A handle to the image stored in `TextFade` would have to be registered through `Reflect` to be remapped in the copy, otherwise the copied label would follow the original's face. Looking the image up with `GetBehaviourInParent<engine::Image>()` avoids this. The label object has a `Text` and no `Image`, so the nearest match is the button's own face. The cost is a short lookup per visible button per frame, which is acceptable for the handful of buttons on a screen. If a label is ever moved out from under any image, the null check leaves its tint as it was instead of raising a fault every frame.

Both builders currently repeat the same sequence: `ButtonObject`, a `RoundedSprite`, `ThemeStates`, then `Label` with `TextColourOn(face)`. Attaching the behaviour in both would add one more step that has to be kept in agreement, so I move the sequence into one helper, `ButtonWithText`, and leave each builder with the two things it really decides, the radius and the font size. Those expressions stay as they are. A 720 by 140 button still gets radius 24 and font size 40, and a 128 by 128 icon button still gets radius 64 and font size 46. The child is still named "Label", so lookups by that name keep working.

The fade belongs to the label that the builder creates. The menu's step buttons pass an empty text and put their own disc and icon on the face, and such extra children keep their own look. Handling them would mean walking the whole subtree and overriding graphics that the builders do not own, so I keep that out. `Label` on its own also stays as it is, because most plain texts have no button above them.

A test should build each kind of button in a scene, call `SetInteractable(false)`, step one frame and expect an alpha of 0.4 from the label's `displayedColor()`, then enable the button, step again and expect 1.0. It should also press a button and check that the label's displayed colour equals its `color`. A last case should instantiate a copy of a button, disable only the copy, and check that the original's label stays at 1.0.

@@ -1,8 +1,10 @@
 /*
  * Builds the text labels and text-carrying buttons on top of the shared UI helpers. Both button
- * builders start from ButtonObject, swap its image for a rounded sprite of the same size, set the
- * state tints, then add a stretched child made by Label. TextColourOn picks that child's colour
- * from the face colour, so a new face needs no matching text colour.
+ * builders choose a corner radius and a font size, and ButtonWithText does the rest: it starts from
+ * ButtonObject, swaps its image for a rounded sprite of the same size, sets the state tints, then
+ * adds a stretched child made by Label. TextColourOn picks that child's colour from the face
+ * colour, so a new face needs no matching text colour, and TextFade keeps the child as opaque as
+ * the face while the button changes state.
  */
 #include "content/ui/labels.h"
 
@@ -13,6 +15,21 @@
 
 namespace {
 
+// Gives a button's text the opacity of its face. The button tints its image alone, so without
+// this the text of a disabled button would stay solid. Only the alpha is taken: a press darkens
+// the face and leaves the text as it is.
+class TextFade : public engine::BehaviourOf<TextFade> {
+public:
+    static constexpr const char* typeName = "TextFade";
+
+    // The face is looked up, not stored, so the copy of a button follows its own face.
+    void LateUpdate() override {
+        const auto* face = object().GetBehaviourInParent<engine::Image>();
+        auto* text = object().GetBehaviour<engine::Text>();
+        if (face != nullptr && text != nullptr) text->SetTint({1.0f, 1.0f, 1.0f, face->tint().a});
+    }
+};
+
 // Undoes the sRGB curve of one channel, because the luminance weights hold for linear light only.
 float Linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 
@@ -22,10 +39,22 @@
 // order does not matter.
 float Contrast(float a, float b) { return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f); }
 
-// Pressed darkens by a tenth; disabled fades to 40%.
+// Pressed darkens the face by a tenth; disabled fades it to 40%, and TextFade the text with it.
 void ThemeStates(engine::Button& button) {
     button.pressedColor = {0.9f, 0.9f, 0.9f, 1.0f};
     button.disabledColor = {1.0f, 1.0f, 1.0f, 0.4f};
+}
+
+// What both button builders share: a shadowed face with corners of `radius`, and on it a
+// stretched text that reads on `face` and fades with it.
+engine::Button& ButtonWithText(engine::Scene& scene, engine::GameObject& parent, const char* name, RectSpec rect,
+                               float radius, const char* text, int fontSize, engine::Color face) {
+    engine::Button& button = ButtonObject(scene, parent, name, rect, face);
+    button.object().GetBehaviour<engine::Image>()->sprite = theme::RoundedSprite(rect.size.x, rect.size.y, radius, true);
+    ThemeStates(button);
+    engine::Text& label = Label(scene, button.object(), "Label", fullScreen, text, fontSize, TextColourOn(face));
+    label.object().AddBehaviour<TextFade>();
+    return button;
 }
 
 }  // namespace
@@ -49,27 +78,19 @@
 
 engine::Button& LabelledButton(engine::Scene& scene, engine::GameObject& parent, const char* name, RectSpec rect,
                                const char* text, engine::Color face) {
-    engine::Button& button = ButtonObject(scene, parent, name, rect, face);
     // Half the height is the largest radius that fits, so buttons lower than 48 become pills.
     const float radius = std::min(24.0f, rect.size.y * 0.5f);
-    button.object().GetBehaviour<engine::Image>()->sprite = theme::RoundedSprite(rect.size.x, rect.size.y, radius, true);
-    ThemeStates(button);
     // The text grows with the button up to the theme's size: a height of 120 asks for 36.
     const int fontSize = static_cast<int>(std::min(rect.size.y * 0.3f, static_cast<float>(theme::buttonSize)));
-    Label(scene, button.object(), "Label", fullScreen, text, fontSize, TextColourOn(face));
-    return button;
+    return ButtonWithText(scene, parent, name, rect, radius, text, fontSize, face);
 }
 
 engine::Button& IconButton(engine::Scene& scene, engine::GameObject& parent, const char* name, RectSpec rect,
                            const char* icon, engine::Color face) {
-    engine::Button& button = ButtonObject(scene, parent, name, rect, face);
     const float side = std::min(rect.size.x, rect.size.y);
     // Half the shorter side makes a square rect a full circle: 150 by 150 gets radius 75 and an
     // icon of size 54.
-    button.object().GetBehaviour<engine::Image>()->sprite = theme::RoundedSprite(rect.size.x, rect.size.y, side * 0.5f, true);
-    ThemeStates(button);
-    Label(scene, button.object(), "Label", fullScreen, icon, static_cast<int>(side * 0.36f), TextColourOn(face));
-    return button;
+    return ButtonWithText(scene, parent, name, rect, side * 0.5f, icon, static_cast<int>(side * 0.36f), face);
 }
 
 }  // namespace content
